When a handheld link is saved or removed and the fingerprint write fails, the call returns 0 although the object is already stored. Saving or removing a link should store object and fingerprint together or not at all, so both sides stay consistent for the next synchronisation.

SaveLink and DeleteLink each make two separate writes: SaveObjectByType stores the object with its changed links, then WriteFingerprint replaces or clears the fingerprint. No transaction in either function spans the two. If the second write fails, the function returns 0 although the object has already been stored, and the comment above SaveLink even documents this. Take an object with sequence number 7 and newChange set. If the fingerprint write fails today, the stored object and its link both carry 8, while the fingerprint is probably still that of the previous synchronisation. The next run would then likely take the record for changed on the handheld. In DeleteLink the same failure leaves an object without a link but with a fingerprint.

I open a KalTransaction of kind 0 just before the object is saved and commit it only after WriteFingerprint has returned 0. Each early return then leaves the transaction uncommitted, and its destructor drops the work. In the example above, the stored object keeps 7 and its earlier link, which matches the fingerprint that also stays. When both writes succeed, the result is still 1. A failed begin or a failed commit now gives 0 as well. Writing the fingerprint first would only reverse the problem, and it would break the order that the existing comment requires, because the id used as key is read after the save. LockTables with UnLockTables would also group the writes, but UnLockTables ends the transaction normally, so dropping the work would need an extra explicit abort.

There are two limits. A nested KalTransaction drops nothing itself, so when a caller already holds a sub-transaction, the object's rows stay in it until that caller drops them. I put this in the comment above SaveLink, which would otherwise be false. The object in memory also keeps its new number, stamp and links after a failure, as it does now, so a caller should not reuse it as the stored state. It remains to be checked whether SaveObjectByType does anything outside the store, such as sending mail, that a rollback cannot undo.

A test should make the fingerprint write fail after a successful object save, for both SaveLink and DeleteLink, with no outer transaction open. It should expect 0, the earlier sequence number and link when the object is loaded again, and the earlier fingerprint. A normal save should still return 1 with the new link and fingerprint stored, and a normal removal should return 1 with both gone.

@@ -103,8 +103,9 @@
 
 // Common end of SaveDatebookLink and SaveToDoLink. With sequence number 7 and newChange set,
 // object and link both get 8; without it both stay at 7. Either way they agree, so
-// IsChangedSinceSync sees no change until somebody edits the object. A 0 can also mean that the
-// object was saved but its fingerprint was not.
+// IsChangedSinceSync sees no change until somebody edits the object. A 0 means that neither the
+// object nor its fingerprint was stored; inside a sub-transaction of the caller, rows written so
+// far stay in it until the caller drops it.
 int SaveLink(const std::string& fingerprint, uint32_t recordId, uint32_t partnerId, OmbraObject& object, int type,
              OmbraKalender& engine, int newChange, int kind, OmbraObject* copy, int flag)
 {
@@ -130,9 +131,15 @@
     object.AddExternalRef(link);
     // The object goes first: a failed save leaves the stored fingerprint as it was, and the id
     // that keys the new fingerprint is read after the save.
+    // Both share one sub-transaction, so a failed fingerprint takes the saved object back too.
+    KalTransaction tx(0);
+    if (tx.Begun() != 0)
+        return 0;
     if (!SaveObjectByType(kind, copy, &object, engine, flag))
         return 0;
-    return WriteFingerprint(engine.GetFileSet(), object.GetId(), partnerId, fingerprint) == 0 ? 1 : 0;
+    if (WriteFingerprint(engine.GetFileSet(), object.GetId(), partnerId, fingerprint) != 0)
+        return 0;
+    return tx.Commit() == 0 ? 1 : 0;
 }
 
 }   // namespace
@@ -311,9 +318,15 @@
     DeleteLinks(object, partnerId);
     object.SetSeqNoChange(seqNo);
     object.SetLastModified(date, time);
+    // As in SaveLink: the link and the fingerprint go together or both stay.
+    KalTransaction tx(0);
+    if (tx.Begun() != 0)
+        return 0;
     if (!SaveObjectByType(kind, copy, &object, engine, flag))
         return 0;
-    return WriteFingerprint(engine.GetFileSet(), object.GetId(), partnerId, "") == 0 ? 1 : 0;
+    if (WriteFingerprint(engine.GetFileSet(), object.GetId(), partnerId, "") != 0)
+        return 0;
+    return tx.Commit() == 0 ? 1 : 0;
 }
 
 // Passing the object as the stored copy and null as the new state makes the save a deletion. The
